In the code that scales a measure and writes its value text, the limits between number ranges are written twice: once as the end of one range and again as the start of the next. If someone adjusts one copy and misses the other, values between them match no range, and a reading can lose its prefix or come out as "Something wrong with scaled!". The label form shown while a unit is not ready is also spelled out twice. Please state each of these limits and the label form once, so that ranges can be tuned safely. Texts and scaled values must stay as they are today.

The scaling table describes each range with both ends, lo and hi, and scaleValue accepts a row when row.lo < v && v <= row.hi. The hi of each row is repeated as the lo of the next, so fourteen inner limits exist in two copies. Nothing checks that the copies agree. They do agree today, so this is a weakness in how the rules are stated and not a wrong result.

valueText has the same problem in the form of conditions. The exponential branch tests s >= 1e7 || s <= 1e-4, and the next condition tests s > 1e-4 again, although every number that reaches it already satisfies that. The limits 1, 10 and 100 each appear once as an upper bound and once as a lower bound. The four branches differ only in that range and in the number of decimals, while the rest of the format, a leading blank and then the prefix and units, is copied each time.

A small example shows the risk. Suppose someone lowers the hi of the row that ends at 1e-3 to 5e-4 and leaves the next lo at 1e-3. A value of 0.0007 then matches no row and most likely stays unscaled without a prefix, so " %.3lf %s%s" prints " 0.001 V" where " 0.700 mV" is right. Likewise, changing s < 10 to s < 5 alone sends a scaled value of 7 to the "Something wrong with scaled!" text.

The cure is to let the order of the rows carry the lower limit. If rows ascend and the first match wins, a row needs only its upper end. I drop lo from ScaleRow and keep the one lower limit that has no neighbour, 1e-9, as scaleFloor. The test in the loop becomes v > scaleFloor && v <= row.hi. With the 5e-4 mistake above, 0.0007 simply falls to the next row, where the multiplier 1e5 and the divisor 100 still give 0.7 with the milli prefix.

I considered keeping both ends and adding a compile-time check that neighbouring rows meet. That would catch the error, but it leaves every inner limit in two places and adds code whose purpose is to compare them. Removing the second copy is simpler. I also leave the multiplier and the divisor as separate columns. The table comment says that the division by 0.1 is deliberate, and deriving one column from the other could change the last bits of a result.

For the value text I want the same kind of table. A FixedRow holds an upper limit and a complete format string, and fixedRows lists 1, 10, 100 and the end of the fixed-point range. That end is the constant fixedBelow, which the exponential branch uses too, so 1e7 is written once. The lower end is fixedAbove, 1e-4. Keeping whole format strings in the rows means that wxString::Format receives the same strings and arguments as now, which is safer than assembling the precision at run time.

The strictness of the comparisons needs care, because the two tables differ. Scaling includes the upper limit of a range, so the row test stays v <= row.hi. The text excludes it, so its test is s < row.below. Mixing them up would show at exact limits: a scaled value of exactly 10 belongs to the one-decimal format and prints as " 10.0 V", not " 10.00 V".

Take 0.0005 with units V. Under the present table it falls between 1e-4 and 1e-3, is multiplied by 1e6, rounded to 500 and divided by 1000, which gives 0.5 with the milli prefix. In the new table the rows ending at 1e-6, 1e-5 and 1e-4 reject it and the row ending at 1e-3 accepts it with the same factors. The text is " 0.500 mV" either way, given the untranslated prefix.

An upper limit is the more telling case. The value 1000 takes the row that ends at 1000, where the multiplier and the divisor are both 1. Subtracting 0.5 gives 999.5, and rounding up gives 1000 again. In the value text it fails the limits 1, 10 and 100 and passes the last one, so the result is " 1000 V" both before and after.

NaN has to keep its odd path. It compares false with everything, so v > scaleFloor rejects it in the scaling loop just as row.lo < v does now. In valueText it passes neither the exponential test nor any s < row.below, so the loop ends and the "Something wrong with scaled!" text is returned. The program's tests rely on that text for NaN, so I put a comment there to stop someone from treating the fallback as dead code. Infinities, zero and negative numbers still satisfy the exponential condition, whose two halves only change places and gain names.

The not-ready form, the label followed by its number, is built by the same Format call in valueText and kindText. I move it into a small labelText helper in the anonymous namespace. The position of each check stays: valueText asks notReady() first, while kindText asks it after the prethreshold check. An alarm on a unit that is not ready therefore still reads as a label in one text and as the alarm in the other. The translated strings in kindText stay as direct wxGetTranslation calls, since tools that collect texts for translation probably look for literals there.

One new obligation appears, which is that the rows must remain in ascending order. A row out of order would take values meant for a smaller range, or never be reached. That is easier to see in a single column of rising numbers than a mismatch between two columns, and the comments on both tables state the rule. The rounding comment also refers to K and D while the fields are k and d, so I correct that while rewriting it.

Tests should pin the limits and not just values in the middle of ranges. For scaling that means values at and just above a few hi entries, values on both sides of 1e-9, and something beyond 1e8. For the text it means scaled values of exactly 1, 10 and 100, one at 1e7 that must be exponential, and NaN. Since no text is meant to change, the existing expectations should hold without being touched, and a difference in any of them would mean that I have a comparison wrong.

@@ -12,33 +12,54 @@
 
 enum class Prefix { None, Milli, Micro };
 
-// lo < v <= hi selects the row; the value is rounded as ceil(v * K - 0.5)
-// / D. Above 1000 the divisor equals the multiplier, so the result is
-// divided by 0.1 rather than multiplied by 10.
+// Rows ascend by hi: a value above scaleFloor takes the first row with
+// v <= hi, so each limit is written once and rows cannot leave a gap. The
+// value is rounded as ceil(v * k - 0.5) / d. Above 1000 the divisor equals
+// the multiplier, so the result is divided by 0.1 rather than multiplied
+// by 10.
 struct ScaleRow {
-    double lo;
     double hi;
     double k;
     double d;
     Prefix prefix;
 };
 
+const double scaleFloor = 1e-9;
+
 const ScaleRow scaleRows[] = {
-    {1e-9, 1e-6, 1e9, 1000, Prefix::Micro},
-    {1e-6, 1e-5, 1e8, 100, Prefix::Micro},
-    {1e-5, 1e-4, 1e7, 10, Prefix::Micro},
-    {1e-4, 1e-3, 1e6, 1000, Prefix::Milli},
-    {1e-3, 1e-2, 1e5, 100, Prefix::Milli},
-    {1e-2, 0.1, 1e4, 10, Prefix::Milli},
-    {0.1, 1, 1000, 1000, Prefix::None},
-    {1, 10, 100, 100, Prefix::None},
-    {10, 100, 10, 10, Prefix::None},
-    {100, 1000, 1, 1, Prefix::None},
-    {1000, 1e4, 0.1, 0.1, Prefix::None},
-    {1e4, 1e5, 0.01, 0.01, Prefix::None},
-    {1e5, 1e6, 0.001, 0.001, Prefix::None},
-    {1e6, 1e7, 1e-4, 1e-4, Prefix::None},
-    {1e7, 1e8, 1e-5, 1e-5, Prefix::None},
+    {1e-6, 1e9, 1000, Prefix::Micro},
+    {1e-5, 1e8, 100, Prefix::Micro},
+    {1e-4, 1e7, 10, Prefix::Micro},
+    {1e-3, 1e6, 1000, Prefix::Milli},
+    {1e-2, 1e5, 100, Prefix::Milli},
+    {0.1, 1e4, 10, Prefix::Milli},
+    {1, 1000, 1000, Prefix::None},
+    {10, 100, 100, Prefix::None},
+    {100, 10, 10, Prefix::None},
+    {1000, 1, 1, Prefix::None},
+    {1e4, 0.1, 0.1, Prefix::None},
+    {1e5, 0.01, 0.01, Prefix::None},
+    {1e6, 0.001, 0.001, Prefix::None},
+    {1e7, 1e-4, 1e-4, Prefix::None},
+    {1e8, 1e-5, 1e-5, Prefix::None},
+};
+
+// Layouts of a scaled value s with fixedAbove < s < fixedBelow; outside
+// that range the text is exponential. Rows ascend and the first with
+// s < below is taken.
+struct FixedRow {
+    double below;
+    const char* format;
+};
+
+const double fixedAbove = 1e-4;
+const double fixedBelow = 1e7;
+
+const FixedRow fixedRows[] = {
+    {1, " %.3lf %s%s"},
+    {10, " %.2lf %s%s"},
+    {100, " %.1lf %s%s"},
+    {fixedBelow, " %.0lf %s%s"},
 };
 
 wxString prefixText(Prefix prefix)
@@ -51,13 +72,19 @@
     return wxString();
 }
 
+// The form that stands for a measure while its unit is not ready.
+wxString labelText(const wxString& label, int32_t number)
+{
+    return wxString::Format("%s %d", label, number);
+}
+
 }  // namespace
 
 void Measure::scaleValue()
 {
     const double v = value_;
     for (const ScaleRow& row : scaleRows) {
-        if (row.lo < v && v <= row.hi) {
+        if (v > scaleFloor && v <= row.hi) {
             // The product is rounded to double before the half is taken
             // off, so halves go down exactly as in double; the build keeps
             // the compiler from fusing the two (-ffp-contract=off).
@@ -76,27 +103,21 @@
 wxString Measure::valueText() const
 {
     if (status_.notReady()) {
-        return wxString::Format("%s %d", label_, labelNumber_);
+        return labelText(label_, labelNumber_);
     }
     const double s = scaledValue_;
-    if (s >= 1e7 || s <= 1e-4) {
+    if (s <= fixedAbove || s >= fixedBelow) {
         if (s == 0) {
             return wxString::Format(" 0 %s%s", prefix_, units_);
         }
         return wxString::Format(" %2.2e %s%s", s, prefix_, units_);
     }
-    if (s > 1e-4 && s < 1) {
-        return wxString::Format(" %.3lf %s%s", s, prefix_, units_);
+    for (const FixedRow& row : fixedRows) {
+        if (s < row.below) {
+            return wxString::Format(row.format, s, prefix_, units_);
+        }
     }
-    if (s >= 1 && s < 10) {
-        return wxString::Format(" %.2lf %s%s", s, prefix_, units_);
-    }
-    if (s >= 10 && s < 100) {
-        return wxString::Format(" %.1lf %s%s", s, prefix_, units_);
-    }
-    if (s >= 100) {
-        return wxString::Format(" %.0lf %s%s", s, prefix_, units_);
-    }
+    // Only NaN gets here: it compares false with every limit.
     return wxString::Format("Something wrong with scaled! %g", s);
 }
 
@@ -112,7 +133,7 @@
         return wxGetTranslation("Prethreshold exceeded");
     }
     if (status_.notReady()) {
-        return wxString::Format("%s %d", label_, labelNumber_);
+        return labelText(label_, labelNumber_);
     }
     return wxGetTranslation("Measure");
 }
